A popup menu with more rows than fit on the screen is laid out at its full height, so its last rows fall below the bottom edge. They cannot be seen or clicked, and moving to them from the keyboard highlights a row that is out of sight. Such a menu should be no taller than the screen and should scroll. Resting the pointer on an arrow at its top or bottom should scroll the rows, and a newly highlighted row should come into view. Item rectangles should follow the scrolled rows. Menus that fit should look and behave as they do now.

The cause is in `LayOut`. It stacks the rows from the top border down and sets the window size to `CSize(width, y + kBorder)`, whatever the screen height is. Nothing in that calculation knows about the screen, so a long enough menu simply gets a window taller than the display. The rows past the bottom edge exist in `layout.items`, but no pointer can reach them.

The keyboard does not rescue this. `SetHighlight` invalidates the old and the new row and stores the index, and it does nothing to bring the row into sight. A user who presses Down often enough ends up choosing blind, because the highlight sits on a row below the screen.

Take a menu of 60 plain rows on a 768-pixel screen, with a row height of 19 pixels. The rows start at `kBorder`, which is 3, and end at 1143, so the present size is 1146 pixels high. The last row spans 1124 to 1143 in client coordinates. Even with the window's top at 0, that row lies entirely below the screen.

I want the window height capped at the screen height, with an arrow strip at each end and the rows moving between the strips. With a strip of 12 pixels, the same menu gets a 768-pixel window whose visible row area runs from 15 to 753. The first row starts at 15 and the last one ends at 1155, so 402 pixels are hidden below at first. The area for the rows is kept as `view` in `MenuLayout`, next to a `scrolls` flag.

There are two ways to represent scrolling. One is to keep the rectangles fixed and store an offset, which each reader of `layout.items` would then have to subtract. The other is to shift the rectangles themselves. I choose the second, because the struct already holds client coordinates: painting, hit testing and `GetMenuItemRect` can go on using the rectangle as it stands. The code that places a submenu beside its parent row probably reads the same rectangles, so it should follow the scrolled position too.

Wrapping a long menu into several columns would also keep it on the screen. However, the layout has one accelerator column and one width for all rows, and a very long menu would run out of width in the same way. Scrolling solves the problem for any number of rows and leaves the look of ordinary menus alone.

`ScrollBy` limits each move with `std::clamp`, between the amount hidden above and the amount hidden below. Those bounds are always in order, because `scrolls` is set only when the rows need more room than the window has, and the strips make the row area smaller still. It returns whether anything moved, which tells the timer when the end has been reached.

Bringing the highlight into view belongs in `SetHighlight`, since a change of highlight from any source goes through it. In the example, row 37 ends at 737 and fits, while row 38 ends at 756, so highlighting row 38 scrolls by 3 pixels. Highlighting row 59 from the starting position scrolls by the full 402 and leaves it at 734 to 753. Under the present lines, neither highlight moves anything.

The mouse also highlights rows, so hovering over a row cut off by a strip scrolls it fully into view. I checked that this cannot set off a chain of jumps. A row cut off at the bottom moves up until its lower edge meets the end of the view, and the pointer, which was below the row's old top and above that edge, is still inside it. The same holds at the top with the directions swapped.

For the strips, a timer is better than scrolling on each mouse move, because a pointer at rest on the arrow produces no moves. `HandleMouse` starts the timer after calling `Highlight`, and the `scrolling` flag stops further moves from restarting it. Each tick asks for the cursor position again and kills the timer when the pointer has left the strip or nothing more can scroll. This way no other path has to remember to stop it. With 20 pixels every 50 milliseconds, the 402 hidden pixels take 21 moving ticks, or about one second.

The tick arrives as `WM_TIMER` at the menu window, because `SetTimer` is given no callback. The tracking loop probably dispatches messages that are neither mouse nor keyboard input, so the tick should reach `Proc`. I also rely on `DestroyWindow` dropping the window's timers, as Windows does. Both points still have to be checked when the menu is closed in the middle of scrolling.

Painting needs clipping, since a row can now be half under a strip. `Paint` saves the DC, intersects the clip with `view`, draws only the rows that touch it and restores the DC before drawing the arrows. An arrow is gray when nothing is hidden on its side. `ItemAt` must reject points outside `view` as well, otherwise a point on a strip would hit the row hidden beneath it. For a menu that fits, `view` is exactly the area that the rows fill, so hit testing gives the same answers there as it does now.

Callers can notice one thing through `GetMenuItemRect`: for a menu taller than the screen, the answer depends on how far it has scrolled, and a hidden row gives a rectangle outside the visible rows. The script runner asks for these rectangles, and it may need to bring such a row into view first. A hidden row already gives an off-screen rectangle today, so this is no worse, but the comment there should say it.

A test should open a menu with more rows than the screen can hold and check that the window is exactly as high as the screen. It should press Up once with nothing highlighted and check that the last row's rectangle lies inside the window and that Enter chooses it. Another case should rest the pointer on the lower strip, let the timer run and check that the first row has moved up. A short menu should keep its current height and item rectangles.

@@ -25,6 +25,10 @@
 constexpr int kAccelGap = 24;    // between the longest label and the accelerator column
 constexpr int kSeparatorHeight = 9;
 constexpr int kMinWidth = 80;
+constexpr int kScrollStrip = 12;        // each arrow strip of a menu taller than the screen
+constexpr int kScrollStep = 20;         // pixels scrolled per timer tick
+constexpr UINT kScrollInterval = 50;    // milliseconds between ticks
+constexpr UINT_PTR kScrollTimer = 1;
 
 // An item's text split into the label and the accelerator shown right-aligned after it.
 struct ItemText
@@ -78,6 +82,14 @@
     std::vector<CRect> items;
     int acceleratorRight = 0; // the accelerator column is right-aligned on this x
     CSize size;
+    // The part of the client area that shows rows. A menu taller than the screen has an arrow
+    // strip above and below it, and scrolling shifts the rectangles in items.
+    CRect view;
+    bool scrolls = false;
+
+    // How many pixels of rows are scrolled out of sight; only for a menu that has items.
+    int HiddenAbove() const { return view.top - items.front().top; }
+    int HiddenBelow() const { return items.back().bottom - view.bottom; }
 };
 
 // Measures every label and accelerator on a screen DC, using the bold font for MF_DEFAULT items,
@@ -120,7 +132,18 @@
     }
     // The accelerator column ends just left of the arrow column; for a width of 166 that is 147.
     layout.acceleratorRight = width - kBorder - kArrowColumn;
-    layout.size = CSize(width, y + kBorder);
+    // The window is never taller than the screen. When the rows need more room than that, they
+    // start below the upper arrow strip and scroll between the two strips.
+    const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+    layout.scrolls = y + kBorder > screenHeight;
+    layout.size = CSize(width, std::min(y + kBorder, screenHeight));
+    layout.view = CRect(kBorder, kBorder, width - kBorder, layout.size.cy - kBorder);
+    if (layout.scrolls)
+    {
+        layout.view.DeflateRect(0, kScrollStrip);
+        for (CRect& row : layout.items)
+            row.OffsetRect(0, kScrollStrip);
+    }
     return layout;
 }
 
@@ -136,9 +159,11 @@
     LRESULT Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) override;
 
     // Takes client coordinates. Separator rows are also hit, and -1 means the point is outside
-    // every row, for example on the border.
+    // every visible row, for example on the border or on an arrow strip.
     int ItemAt(POINT client) const
     {
+        if (!layout.view.PtInRect(client))
+            return -1;
         for (std::size_t i = 0; i < layout.items.size(); ++i)
         {
             if (layout.items[i].PtInRect(client))
@@ -159,9 +184,61 @@
                 InvalidateRect(hwnd, &layout.items[static_cast<std::size_t>(changed)], TRUE);
         }
         highlight = index;
+        ScrollIntoView(hwnd, index);
+    }
+
+    // Moves the rows up by dy pixels, or down when dy is negative, as far as there are hidden
+    // rows on that side. Returns false when nothing moved.
+    bool ScrollBy(HWND hwnd, int dy)
+    {
+        if (!layout.scrolls)
+            return false;
+        dy = std::clamp(dy, -layout.HiddenAbove(), layout.HiddenBelow());
+        if (dy == 0)
+            return false;
+        for (CRect& row : layout.items)
+            row.OffsetRect(0, -dy);
+        InvalidateRect(hwnd, nullptr, TRUE);
+        return true;
+    }
+
+    // Starts the scroll timer when the screen point is on an arrow strip. The timer stops itself
+    // once the pointer has left the strip or the end is reached.
+    void StartScrolling(HWND hwnd, POINT screen)
+    {
+        if (!scrolling && StripAt(hwnd, screen) != 0)
+            scrolling = SetTimer(hwnd, kScrollTimer, kScrollInterval, nullptr) != 0;
     }
 
 private:
+    bool scrolling = false; // the scroll timer is running
+
+    // -1 on the upper arrow strip, 1 on the lower one and 0 elsewhere. The border beyond a strip
+    // counts as part of it, so the very edge of the screen works too.
+    int StripAt(HWND hwnd, POINT screen) const
+    {
+        POINT client = screen;
+        ScreenToClient(hwnd, &client);
+        if (!layout.scrolls || !CRect(0, 0, layout.size.cx, layout.size.cy).PtInRect(client))
+            return 0;
+        if (client.y < layout.view.top)
+            return -1;
+        return client.y >= layout.view.bottom ? 1 : 0;
+    }
+
+    // Scrolls just far enough to show the whole row.
+    void ScrollIntoView(HWND hwnd, int index)
+    {
+        if (index < 0 || static_cast<std::size_t>(index) >= layout.items.size())
+            return;
+        const CRect row = layout.items[static_cast<std::size_t>(index)];
+        if (row.top < layout.view.top)
+            ScrollBy(hwnd, row.top - layout.view.top);
+        else if (row.bottom > layout.view.bottom)
+            ScrollBy(hwnd, row.bottom - layout.view.bottom);
+    }
+
+    void PaintStrip(HDC hdc, bool upper) const;
     void Paint(HWND hwnd, HDC hdc) const;
     void PaintItem(HDC hdc, const MenuItem& item, const CRect& r, bool highlighted) const;
 };
@@ -274,8 +351,37 @@
     if (!record)
         return;
     const std::size_t count = std::min(record->items.size(), layout.items.size());
+    // A row partly scrolled out of sight must not draw over an arrow strip.
+    const int saved = SaveDC(hdc);
+    IntersectClipRect(hdc, layout.view.left, layout.view.top, layout.view.right, layout.view.bottom);
     for (std::size_t i = 0; i < count; ++i)
-        PaintItem(hdc, record->items[i], layout.items[i], static_cast<int>(i) == highlight);
+    {
+        const CRect& row = layout.items[i];
+        if (row.bottom > layout.view.top && row.top < layout.view.bottom)
+            PaintItem(hdc, record->items[i], row, static_cast<int>(i) == highlight);
+    }
+    RestoreDC(hdc, saved);
+    if (layout.scrolls)
+    {
+        PaintStrip(hdc, true);
+        PaintStrip(hdc, false);
+    }
+}
+
+// A small triangle centred in the strip, one line at a time from its tip. It is gray when no rows
+// are hidden on that side.
+void PopupMenuBehaviour::PaintStrip(HDC hdc, bool upper) const
+{
+    const int hidden = upper ? layout.HiddenAbove() : layout.HiddenBelow();
+    const HBRUSH brush = GetSysColorBrush(hidden > 0 ? COLOR_MENUTEXT : COLOR_GRAYTEXT);
+    const int cx = layout.size.cx / 2;
+    const int cy = upper ? layout.view.top - kScrollStrip / 2 : layout.view.bottom + kScrollStrip / 2;
+    for (int k = 0; k < 4; ++k)
+    {
+        const int y = upper ? cy - 2 + k : cy + 1 - k;
+        const CRect line(cx - k, y, cx + k + 1, y + 1);
+        FillRect(hdc, &line, brush);
+    }
 }
 
 LRESULT PopupMenuBehaviour::Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -297,6 +403,19 @@
         const HDC hdc = BeginPaint(hwnd, &ps);
         Paint(hwnd, hdc);
         EndPaint(hwnd, &ps);
+        return 0;
+    }
+    case WM_TIMER:
+    {
+        // The pointer may have left the strip since the last tick, so it is looked up again.
+        POINT cursor{0, 0};
+        GetCursorPos(&cursor);
+        const int direction = StripAt(hwnd, cursor);
+        if (direction == 0 || !ScrollBy(hwnd, direction * kScrollStep))
+        {
+            KillTimer(hwnd, kScrollTimer);
+            scrolling = false;
+        }
         return 0;
     }
     case WM_CAPTURECHANGED:
@@ -534,7 +653,12 @@
     case WM_MOUSEMOVE:
     case WM_NCMOUSEMOVE:
         if (inside)
+        {
             Highlight(t, level, index);
+            // Resting on an arrow strip scrolls a menu taller than the screen.
+            if (PopupMenuBehaviour* under = BehaviourOf(t.levels[level].window))
+                under->StartScrolling(t.levels[level].window, msg.pt);
+        }
         else if (PopupMenuBehaviour* deepest = BehaviourOf(t.levels.back().window))
             deepest->SetHighlight(t.levels.back().window, -1);
         return;
@@ -907,7 +1031,8 @@
     const HWND window = ShowingWindow(hwnd, menu);
     const PopupMenuBehaviour* behaviour = BehaviourOf(window);
     // item is a position in the menu, not an id. The row is converted to screen coordinates
-    // through the window's client origin.
+    // through the window's client origin. In a menu taller than the screen the rectangle moves as
+    // the menu scrolls, and that of a hidden row lies outside the visible rows.
     if (!behaviour || !rect || item >= behaviour->layout.items.size())
         return FALSE;
     CRect r = behaviour->layout.items[item];
